Resuming an interrupted set-up goes straight to the import without looking at the free disk space. The disk can then fill up hours later, and the set-up stops again for a reason the user could have been told at the start. When the disk seems too small for what is still missing, the resume should say so first, showing the estimated need and the space now free, and let the user go on anyway or stop. Stopping should leave the interrupted set-up as it is, to be resumed later. With enough space, no additional question should appear.

The resume branch of RunInitialSetup does very little before the long work begins. Once AskResume returns true, it calls PrepareSetup, sets Import.ImportOpenOption, lets PrepareResume build the list of specs and starts the import. Nothing between the answer and the import asks how much room the disk has, although a set-up takes hours and a full disk is one plausible reason for an interruption.

The pieces for a check already exist. FreeMiB returns the free space in MiB as an optional, and TellNoSpace takes a neededMiB and tells the user that the space is short. The fresh set-up presumably uses both. The resume cannot simply reuse that check, because part of the data is already on the disk, and demanding the full amount again would be wrong.

So the first thing to settle is the need of a resume. PlanSetup already gives a neededMiB for each kind and store state, and asking it with kModeNotSetUp gives the amount for a store filled from nothing. Subtracting what BytesUnder finds in Core.DataFolder leaves an estimate of the rest. This keeps the table of sizes in one place, and it also gives a sensible figure for a set-up that began as an enlargement of a smaller store, since the older data count as stored.

That subtraction has two weak ends. If the store is already as large as the table's figure, the result would be zero or negative, yet a resume still imports something: PrepareResume puts DIFN in the list every time. I therefore want a floor, kResumeReserveMiB, of 512 MiB. The value is a judgement rather than a measurement, and it is small enough not to bother anyone with a healthy disk.

The other weak end is a resume in which RACE is already done. The table's figure probably includes a margin, so a finished store may well be smaller than it, and the subtraction would then demand gigabytes for a remainder of a few small specs. RACE is most likely the bulk of the data, so once its stamp has moved I use the reserve alone and do not measure the folder.

That makes the question of whether a spec's stamp has moved since the set-up began matter in one more place. PrepareResume already compares LastReadStamps with PreviousReadStamps for each spec, and RunSetupImport repeats the comparison for RACE when it decides whether the run is complete. A third copy could drift from the other two, so I give the comparison a name, MovedSinceBegin, and use it in all three. PrepareResume and RunSetupImport keep exactly the same conditions.

The next decision is what to do when the space looks short. A hard refusal through TellNoSpace would be simplest, but the figure is only an estimate, and a user who can resume on a tight disk today would suddenly be blocked. A yes/no question fits better: it gives the facts and leaves the decision to the user. Yes continues exactly as the resume does now.

No has to end the run rather than fall through. Below the resume branch comes the path for a new set-up, and somebody who has just declined because of disk space must not land in a dialog that may lead to deleting the store. Returning SetupOutcome::kNoSpace is right, because the header describes it as too little free space with nothing deleted and nothing imported. No settings are touched before that return, so the saved state still says interrupted and the next attempt offers the resume again.

I place the check directly after AskResume and before PrepareSetup. PrepareSetup shows a notice saying that closing it starts the set-up, and then closes the detail windows. Doing that first and raising a doubt about the disk afterwards would be misleading, and a user who stops would have lost the open windows for nothing.

Measuring the store means walking every file under it, which may be many thousands. When the free space already covers the whole amount for the kind, the rest certainly fits in the estimate's terms, so ConfirmResumeSpace returns true before any walk. Only the doubtful case pays for the measurement, and that runs under a HourglassScope. A wait window with message pumping seems too much for a scan that only reads file sizes. If FreeMiB returns nullopt, the resume also goes ahead, since there is nothing to compare.

Take a full set-up interrupted with 5120 MiB stored, RACE unfinished and 2000 MiB free. At present a yes to the resume question leads straight to the notice and the import. If PlanSetup's figure for a full set-up from nothing is 8192, as I expect, the new estimate is 3072 MiB. Since 2000 is below that, the question appears with ３．０ as the need and １．９ as the free space. With 4000 MiB free, the store is measured but no question is shown.

Now take the same 2000 MiB free with the RACE stamp already moved. The need drops to 512 MiB and the resume continues silently. Without the special case for RACE, the same disk would have raised a question over 3072 MiB, although little is left to fetch.

The rounding deserves care, because two equal numbers in a message about a shortage would look absurd. I show tenths of a GiB, with the need rounded up and the free space rounded down. As the question appears only when the free amount is strictly smaller, the first displayed figure is always the larger one. ToFullWidth handles both the digits and the decimal point, so the figures match the style of the other messages.

A test should pin down that a resume with ample space asks nothing beyond the resume question, and that a no to the space question yields kNoSpace with DataSourceMode and both stamp arrays unchanged and the import window never opened. A yes should reach the import with the same spec list as before. Forcing a small free space depends on how the tests control the file system, which still has to be checked. The existing resume tests should be unaffected on a machine with room to spare.

@@ -36,6 +36,10 @@
 constexpr char kNever[] = "00000000000000";
 constexpr int kModalOk = 1;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kMiBPerGiB = 1024;
+// The free space a resume needs at least, however much is stored already: DIFN is always
+// among its specs.
+constexpr int kResumeReserveMiB = 512;
 
 using Stamp = SetupPlan::Stamp;
 
@@ -102,6 +106,11 @@
   return raceDate > yearAgo ? mode : kModeNotSetUp;
 }
 
+// True when a spec's stamp has moved since the set-up began: the import has finished it.
+bool MovedSinceBegin(std::size_t slot) {
+  return gSettings.LastReadStamps[slot] != gSettings.PreviousReadStamps[slot];
+}
+
 std::string OwnDataFolder() { return Core.ProgramFolder + "/JraData"; }
 
 // The bytes of the files under a folder (what deleting it frees).
@@ -135,6 +144,49 @@
   return (*free + (afterWipe ? BytesUnder(Core.DataFolder) : 0)) / kMiB;
 }
 
+// The free space in MiB a resume still needs, as an estimate: what the kind needs from an
+// empty store (wholeMiB) less what is stored already, but never below the reserve. Once RACE
+// is done the reserve alone is enough.
+int ResumeNeededMiB(int wholeMiB) {
+  if (MovedSinceBegin(kRace)) return kResumeReserveMiB;
+  HourglassScope hourglass;
+  const std::uint64_t storedMiB = BytesUnder(Core.DataFolder) / kMiB;
+  if (storedMiB >= static_cast<std::uint64_t>(wholeMiB)) return kResumeReserveMiB;
+  return std::max(wholeMiB - static_cast<int>(storedMiB), kResumeReserveMiB);
+}
+
+// An amount given in tenths of a GiB, in full-width characters with one decimal.
+std::string GiBText(std::uint64_t tenths) {
+  return ToFullWidth(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+
+// Asks whether to resume although the space seems short. The need is rounded up and the free
+// space down, so that the need shown is always the larger of the two.
+bool AskResumeShortOfSpace(std::uint64_t neededMiB, std::uint64_t freeMiB) {
+  const std::string needed = GiBText((neededMiB * 10 + kMiBPerGiB - 1) / kMiBPerGiB);
+  const std::string free = GiBText(freeMiB * 10 / kMiBPerGiB);
+  const std::vector<std::string> lines{
+      J("ハードディスクの空き容量が不足する可能性があります。"),
+      J("続きに必要な空き容量（目安）：") + needed + J("Ｇバイト"),
+      J("現在の空き容量：") + free + J("Ｇバイト"),
+      J("空き容量を増やしたのちでも、続きからセットアップできます。"),
+      J("このまま続きからセットアップする場合は「はい」"),
+      J("今回は中止する場合は「いいえ」を押してください。")};
+  return AskYesNo(SetMessageLines(lines)) == 1;
+}
+
+// Whether a resume may go on: at once when the rest seems to fit on the disk or the system
+// does not say how much is free, else as the user answers (the need is only an estimate).
+bool ConfirmResumeSpace(int kind) {
+  const std::optional<std::uint64_t> free = FreeMiB(false);
+  if (!free) return true;
+  // Room for the whole kind is room for the rest: the store need not be measured.
+  const int wholeMiB = PlanSetup(kind, kModeNotSetUp).neededMiB;
+  if (*free >= static_cast<std::uint64_t>(wholeMiB)) return true;
+  const std::uint64_t neededMiB = static_cast<std::uint64_t>(ResumeNeededMiB(wholeMiB));
+  return *free >= neededMiB || AskResumeShortOfSpace(neededMiB, *free);
+}
+
 void TellNoSpace(int neededMiB) {
   const std::string gib = ToFullWidth(std::to_string(neededMiB / 1024));
   ShowLines({J("ハードディスクの空き容量が不足しています。"), gib + J("Ｇバイト以上空けたのち、再びセットアップボタン"),
@@ -172,17 +224,15 @@
 // The specs a resume still has to run: those whose stamps did not move since the set-up
 // began, and DIFN always (opened as an update when it was completed once).
 void PrepareResume(int kind) {
-  const auto& now = gSettings.LastReadStamps;
-  const auto& began = gSettings.PreviousReadStamps;
   std::string specs;
   for (const auto& [slot, name] : {std::pair{kYsch, "YSCH"}, std::pair{kToku, "TOKU"}, std::pair{kBldn, "BLDN"}}) {
-    if (now[slot] == began[slot]) specs += name;
+    if (!MovedSinceBegin(slot)) specs += name;
   }
   specs += "DIFN";
-  if (now[kRace] == began[kRace]) specs += "RACE";
+  if (!MovedSinceBegin(kRace)) specs += "RACE";
   Import.ImportSpecList = specs;
   Import.SetupPassFlags = {static_cast<std::uint8_t>(kind != kSetupFull ? 1 : 0),
-                           static_cast<std::uint8_t>(now[kDifn] != began[kDifn] ? 1 : 0)};
+                           static_cast<std::uint8_t>(MovedSinceBegin(kDifn) ? 1 : 0)};
 }
 
 // Runs the import window over the prepared inputs and reports how it ended.
@@ -193,8 +243,7 @@
   Import.SetupPassFlags = {0, 0};
   SetupOutcome outcome = SetupOutcome::kInterrupted;
   const bool raceInList = Import.ImportSpecList.find("RACE") != std::string::npos;
-  if (Dialogs.DialogAnswer == kModalOk &&
-      (gSettings.LastReadStamps[kRace] != gSettings.PreviousReadStamps[kRace] || !raceInList)) {
+  if (Dialogs.DialogAnswer == kModalOk && (MovedSinceBegin(kRace) || !raceInList)) {
     gSettings.DataSourceMode = static_cast<std::uint8_t>(CompletedSetupMode(kind));
     SaveSettings();
     UpdateSetupStatusLabel();
@@ -291,6 +340,9 @@
   // An interrupted set-up may go on where it stopped.
   const int resumable = ResumableSetupKind(gSettings.DataSourceMode);
   if (resumable != 0 && AskResume(resumable)) {
+    // Declined for want of space: the state stays interrupted, so the next set-up offers the
+    // resume again.
+    if (!ConfirmResumeSpace(resumable)) return SetupOutcome::kNoSpace;
     PrepareSetup();
     Import.ImportOpenOption = kLinkOptionSetup;
     PrepareResume(resumable);
